Comparing two versions of a note that differ a lot costs far more memory and time than the answer needs. With the default maxCells, the alignment of the changed middle can hold about 64 MB for the length of one call, and it compares strings again for each pair of words. The history window runs this comparison with that default. We want the alignment to need a small fraction of that memory and to stop comparing strings pair by pair. DiffWords must return exactly the same pieces, in the same order and with the same maxCells limit.

When n * m is within maxCells, DiffWords builds lcs, a std::vector<int> with (n + 1) * (m + 1) entries, and fills it from the end backwards. The walk then goes forwards through both middles. Where the two current tokens are equal it emits a Same piece, and otherwise it compares at(i + 1, j) with at(i, j + 1) to choose between Removed and Added. So the complete table of lengths stays in memory until the walk is over, although the walk only asks it which of two neighbours is at least as large.

The cost shows near the limit. Two middles of 4000 tokens each give n * m = 16,000,000, which is not greater than the default maxCells, so the table is built. It has 4001 * 4001 = 16,008,001 entries, or about 64 MB with four-byte ints. The fill also evaluates a[head + i] == b[head + j] once for each of the 16,000,000 pairs, and each of these is a QString comparison that has to follow the list entry to its string data when the two lengths are equal. The history window calls DiffWords without a limit of its own, so this is a case that it can reach, probably while somebody waits for the window.

Two observations remove most of this. First, a row of lengths depends only on the row below it, so two rows of m + 1 ints are enough for the fill. Second, the walk needs a single yes or no for each pair: whether at(i + 1, j) >= at(i, j + 1). I can record that answer during the fill, when both lengths are at hand, in a std::vector<bool> with n * m entries. For the 4000 by 4000 case that is 2,000,000 bytes, plus two rows of 4001 ints, which come to about 32 KB.

For the comparisons, I give the tokens of both middles numbers through one QHash shared by the two texts, so that equal tokens get equal numbers and different tokens get different ones. The strings are then hashed and looked up in proportion to n + m, and the fill compares only ints. I do this inside the branch that builds the table. The branch for a middle that is too large has no use for the numbers and should not pay for them.

The obvious alternative is a divide-and-conquer alignment in linear space, which would drop the n * m storage altogether. It roughly doubles the fill work, and it would probably choose a different alignment when several have the same length. Callers would then see other pieces for the same texts. Lowering maxCells would save memory too, but more texts would fall back to one removal and one addition. Keeping the same recurrence and storing only its decisions avoids both problems.

The tie rule is the detail to preserve. Take before as "a b" and after as "b a", which give the tokens "a", " ", "b" and "b", " ", "a". The present table has 16 ints. At the first pair both neighbours hold 1, so >= picks the removal, and the same happens at the second token of before. The result is Removed "a ", Same "b", Added " a". With the new fill there are 9 bits, the bits for those two pairs are set because 1 >= 1, and the walk produces the same three pieces. A strict comparison would add "b " first and break the rule that what went comes before what took its place.

The borders need care, because the bit table has no extra row or column. The walk tests i < n first and then j == m before it reads a bit, so it never reads outside the table. If either middle is empty, the table has no entries and the walk only removes or only adds. In the two rows, the last column is never written and stays 0 across the swaps, and the first row below starts as zeros, which covers a text that is used up. For pairs of equal tokens the bit stays unset, and the walk handles equality before it looks at the bit.

The comparison of n * m with maxCells stays as it is, so a limit passed by a caller separates the two branches at the same point. The existing call with "start a b c end", "start x y end" and a limit of 2 should still take the fallback, since those middles hold 5 and 3 tokens and 15 is greater than 2. What changes is the meaning of the limit in memory: it now counts bits, and I note that beside the check. The comment at the top of the file should also describe the smaller table.

A test should pin down the tie example above with its exact pieces, since that is where a rewritten fill could drift without losing any text. A case with an empty before and a non-empty after, and its mirror, would cover the table without entries. A case in which a word repeats within both middles would check that the numbers are shared between the texts. It is also worth checking that Same and Removed join to before, and that Same and Added join to after, on a longer mixed pair. I would not assert memory or time in a unit test, because both follow directly from the container sizes.

@@ -1,11 +1,12 @@
 /*
  * Compares two texts token by token. Tokens cuts each text without losing a character, DiffWords
- * sets aside the equal start and end and aligns the middle through a table, and Append joins
- * neighbouring tokens of one kind into one piece. A middle too large for the table comes out as
- * one removal followed by one addition.
+ * sets aside the equal start and end and aligns the middle through a table of one bit per pair of
+ * tokens, and Append joins neighbouring tokens of one kind into one piece. A middle too large for
+ * the table comes out as one removal followed by one addition.
  */
 #include "notes/word_diff.h"
 
+#include <QHash>
 #include <QStringList>
 #include <algorithm>
 #include <vector>
@@ -26,6 +27,42 @@
             out << text.mid(start, i - start);
             start = i;
         }
+    }
+    return out;
+}
+
+// Numbers for count tokens from first on. Equal tokens get equal numbers, in both texts if they
+// share known, so that the table compares ints and not strings.
+std::vector<int> Numbers(const QStringList& tokens, qsizetype first, qsizetype count, QHash<QString, int>& known) {
+    std::vector<int> out;
+    out.reserve(size_t(count));
+    for (qsizetype i = first; i < first + count; ++i) {
+        auto it = known.find(tokens[i]);
+        if (it == known.end()) it = known.insert(tokens[i], int(known.size()));
+        out.push_back(*it);
+    }
+    return out;
+}
+
+// One bit for each pair of tokens, x[i] and y[j] at i * y.size() + j: set if removing x[i] leaves
+// at least as long a common sequence as adding y[j]. For equal tokens it stays unset and unused.
+std::vector<bool> RemovalSteps(const std::vector<int>& x, const std::vector<int>& y) {
+    std::vector<bool> out(x.size() * y.size());
+    // The longest common sequence of x from i and y from j is row[j], that of x from i + 1 is
+    // below[j]. The extra last column stays 0 and stands for a text that is used up.
+    std::vector<int> row(y.size() + 1, 0), below(y.size() + 1, 0);
+    // Filled from the end backwards, so that DiffWords can walk forwards and read what still
+    // lies ahead.
+    for (size_t i = x.size(); i-- > 0;) {
+        for (size_t j = y.size(); j-- > 0;) {
+            if (x[i] == y[j]) {
+                row[j] = below[j + 1] + 1;
+            } else {
+                out[i * y.size() + j] = below[j] >= row[j + 1];
+                row[j] = std::max(below[j], row[j + 1]);
+            }
+        }
+        row.swap(below);
     }
     return out;
 }
@@ -52,25 +89,20 @@
 
     QList<DiffPiece> out;
     for (qsizetype i = 0; i < head; ++i) Append(out, DiffPiece::Same, a[i]);
+    // The table takes n * m bits and as many steps to fill.
     if (n * m > maxCells) {
         for (qsizetype i = 0; i < n; ++i) Append(out, DiffPiece::Removed, a[head + i]);
         for (qsizetype j = 0; j < m; ++j) Append(out, DiffPiece::Added, b[head + j]);
     } else {
-        // lcs[i][j]: the longest common sequence of a's middle from i and b's from j.
-        std::vector<int> lcs(size_t((n + 1) * (m + 1)), 0);
-        // The extra last row and column stay 0 and stand for a text that is used up.
-        auto at = [&](qsizetype i, qsizetype j) -> int& { return lcs[size_t(i * (m + 1) + j)]; };
-        // Filled from the end backwards, so that the walk below can go forwards and read what
-        // still lies ahead.
-        for (qsizetype i = n - 1; i >= 0; --i)
-            for (qsizetype j = m - 1; j >= 0; --j)
-                at(i, j) = a[head + i] == b[head + j] ? at(i + 1, j + 1) + 1 : std::max(at(i + 1, j), at(i, j + 1));
+        QHash<QString, int> known;
+        const std::vector<int> x = Numbers(a, head, n, known), y = Numbers(b, head, m, known);
+        const std::vector<bool> removals = RemovalSteps(x, y);
         qsizetype i = 0, j = 0;
         while (i < n || j < m) {
-            if (i < n && j < m && a[head + i] == b[head + j]) {
+            if (i < n && j < m && x[size_t(i)] == y[size_t(j)]) {
                 Append(out, DiffPiece::Same, a[head + i]);
                 ++i, ++j;
-            } else if (i < n && (j == m || at(i + 1, j) >= at(i, j + 1))) {
+            } else if (i < n && (j == m || removals[size_t(i * m + j)])) {
                 // What went comes before what took its place.
                 Append(out, DiffPiece::Removed, a[head + i++]);
             } else {
